Painting a shape, copying or composing a canvas, and uniting or subtracting shapes all decide pixel by pixel whether a position lies inside the bounds. A shape that hangs over the edge, or lies wholly off the canvas, is therefore still walked in full, and the same bounds tests and layer address arithmetic are spelled out in several functions. Please have these operations work out the overlapping area once per call and visit just that area, with colour and alpha addressed together. The artwork must not change: the same calls have to produce the same bytes as today.

The compositing functions in this code share one habit: they loop over the whole source area and ask, for each pixel, whether it counts. `paint` and `paintGradient` visit every cell of a `Coverage` and call `blend`, which tests `x` and `y` against `w` and `h` and returns early when the pixel is outside. `copy` and `over` carry their own versions of the same test, with a `continue` per row and another per pixel.

The shape operations do the equivalent through `at()`. `subtract` calls `other.at()` for every cell of this shape, and `unite` calls `at()` twice for every cell of the enclosing box. Each call shifts the coordinates and makes up to four comparisons, only to answer 0 for cells the shape does not reach.

A small case shows the waste. Take a shape with `left` -3 and `width` 10 painted on a canvas 5 pixels wide. Today each row makes ten calls to `blend`, and five of them return at the bounds test. The visible cells are 3 to 7, which can be known before the loop starts. If the shape lies wholly off the canvas, every cell is still visited, and `paintGradient` also computes a colour for every row that nobody sees.

The second weakness is the address arithmetic. The expression with `pixels`, `stride` and `4 * x` is written separately for the colour and the cover layer in `blend`, `copy`, `over` and `pixel`. The two layers only make sense together, because the alpha in one gives meaning to the premultiplied colour in the other. A slip in one of those copies would show up as wrong edges rather than as a crash, so I want one place that produces both addresses.

All the bounds tests reduce to one question in one dimension: for which steps `i` of 0 to `count` - 1 does `start + i` lie in 0 to `limit` - 1? `clipSpan` answers it with `max(0, -start)` and `min(count, limit - start)`. For the shape above, start -3, count 10 and limit 5 give `first` 3 and `last` 8, with `last` exclusive. Rows and columns are independent, so two spans describe the whole overlap, and `copy`, which has to respect two canvases, intersects the spans from each side.

I considered moving only the bounds test out of `blend` and leaving the loops alone, but then `copy`, `over` and the shape operations would keep their separate tests. I also considered clipping the `Coverage` itself to the canvas before painting. That would need a second buffer for each paint call, while spans need no storage and leave the caller's shape untouched.

For painting, `blendCoverage` walks the visible rows and takes a callable that supplies the colour for a canvas row. `paint` passes one that always returns the same colour, and `paintGradient` passes its existing formula. The callable receives the canvas row, so the sample is still taken at the row's centre: with `y0` 0 and `y1` 10, row 4 still gives `t` 0.45, even when rows above it are clipped away.

The blend arithmetic moves unchanged into `blendPair`, including the cap of the weight at 1, the truncation to 65536ths and the early return when the weight is not above 0. Colour 200 at weight 0.5 on a transparent pixel gives weight 32768, stored colour 100 and alpha 127, both before and after. `Canvas::blend` stays available for single pixels, as the text drawing uses it, and keeps its own bounds test because its position can be anything.

For `subtract`, cells outside the other shape get `max(0, v - 0)` today, which is `v` itself for coverage in its documented range of 0 to 1. Leaving them alone is therefore equivalent. Take a 12 by 12 box at (11, 6) and subtract an 11 by 11 box at (14, 5). The overlap is rows 0 to 9 and columns 3 to 11 of the first box, so 90 cells are visited instead of 144. The box keeps its size, as before.

For `unite`, I still build a separate result with the enclosing box, because the rows of this shape are read while the result fills. The result starts at 0 and takes the larger value from each shape in turn. With one row of 0.2, 0.8, 0.5 at `left` 0 and one of 0.9, 0.4 at `left` 2, both ways give 0.2, 0.8, 0.9, 0.4. A cell that belongs to neither shape stays 0, which is what the pair of `at()` calls gives now.

In `copy` I could move whole rows at once now that the columns are contiguous. I keep the step of four bytes from left to right, though, because a canvas copied within itself to an overlapping place on the same row would otherwise give a different result. The present order is part of what a caller gets, and bulk row moves are not worth that difference. The same reasoning applies to `over`, where I keep the pixel order and leave the rounding formula alone.

Both spans of a copy matter. With a source 10 wide, `sx` 8, `cw` 6, `dx` -1 and a destination 20 wide, the source allows steps 0 and 1 and the destination allows steps 1 to 5. Only step 1 remains, which copies source column 9 to destination column 0, exactly as the present tests do. When either span is empty, the function returns before it forms an address, so no pointer outside a bitmap is computed.

Two comments have to follow the code. The introduction says that `paint` and `paintGradient` hand coverage to `blend` pixel by pixel, and the comment on `at()` says that `subtract` and `unite` depend on it. Neither will hold, so both need new wording. `at()` itself remains a public function with the same answers, since code elsewhere probably samples shapes through it.

Tests should compare bytes in both layers. Useful cases are a shape crossing each edge, a shape wholly off the canvas, a gradient whose first rows are clipped, a copy clipped by source and destination together, and `over` at a negative offset. For shapes, I would pin `unite` with boxes that overlap and boxes that lie apart, and `subtract` with no overlap at all. Computing the expected values with plain per-pixel loops over `at()` and `blend` makes a good reference, because both keep their behaviour.

@@ -2,8 +2,9 @@
  * Turns outlines into per-pixel coverage, blends coverage into a pair of bitmaps (premultiplied
  * colour and alpha), and reads the pair back as straight colour for a PNG. Shapes start as point
  * lists that Coverage::polygon rasterises into a scratch bitmap; unite and subtract combine the
- * results into frames, segments and arcs. paint and paintGradient hand coverage to blend pixel by
- * pixel, while fillRect and line call the toolkit's rasteriser directly, once per layer with the
+ * results into frames, segments and arcs. paint and paintGradient clip a shape to the canvas once
+ * and blend what remains, while fillRect and line call the toolkit's rasteriser directly, once per
+ * layer with the
  * same geometry. Both layers have to change together, because over and pixel use the alpha of one
  * to interpret the colour of the other.
  */
@@ -38,6 +39,106 @@
 inline uint8_t blendChannel(uint8_t c, int target, int weight)
 {
     return static_cast<uint8_t>(c + ((weight * (target - c)) >> 16));
+}
+
+// One pixel seen in both layers, so that colour and alpha are always addressed together.
+struct PixelPair
+{
+    uint8_t* colour;
+    uint8_t* cover;
+
+    void next()
+    {
+        colour += 4;
+        cover += 4;
+    }
+};
+
+// Does no bounds check, so x and y must lie on the layers.
+inline PixelPair pairAt(const CDIB& colour, const CDIB& cover, int x, int y)
+{
+    return {colour.pixels + y * colour.stride + 4 * x, cover.pixels + y * cover.stride + 4 * x};
+}
+
+// Blends one pixel of both layers. Bytes are in blue, green, red order.
+inline void blendPair(PixelPair p, Colour c, float weight)
+{
+    if (weight <= 0)
+        return;
+    const int wt = static_cast<int>(std::min(weight, 1.0f) * 65536.0f);
+    p.colour[0] = blendChannel(p.colour[0], c.b, wt);
+    p.colour[1] = blendChannel(p.colour[1], c.g, wt);
+    p.colour[2] = blendChannel(p.colour[2], c.r, wt);
+    p.cover[0] = p.cover[1] = p.cover[2] = blendChannel(p.cover[0], 255, wt);
+}
+
+// The steps of a loop that are left after clipping: first up to but not including last.
+struct Span
+{
+    int first, last;
+
+    bool empty() const { return first >= last; }
+};
+
+// The steps i of 0..count - 1 for which start + i lies in 0..limit - 1: start -3, count 10 and
+// limit 5 give first 3 and last 8.
+inline Span clipSpan(int start, int count, int limit)
+{
+    return {std::max(0, -start), std::min(count, limit - start)};
+}
+
+inline Span intersect(Span a, Span b)
+{
+    return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// The first value of a row, counted from the top of the shape's own box.
+inline float* coverRow(Coverage& c, int y)
+{
+    return c.value.data() + static_cast<size_t>(y) * c.width;
+}
+
+inline const float* coverRow(const Coverage& c, int y)
+{
+    return c.value.data() + static_cast<size_t>(y) * c.width;
+}
+
+// Replaces each value of target that lies in the box of other by combine(target, other). Values
+// outside that box stay as they are.
+template <typename Combine>
+void combineOverlap(Coverage& target, const Coverage& other, Combine combine)
+{
+    // From a position in target's box to the same pixel in other's box.
+    const int shiftX = target.left - other.left, shiftY = target.top - other.top;
+    const Span rows = clipSpan(shiftY, target.height, other.height);
+    const Span columns = clipSpan(shiftX, target.width, other.width);
+    if (rows.empty() || columns.empty())
+        return;
+    for (int y = rows.first; y < rows.last; ++y) {
+        float* v = coverRow(target, y) + columns.first;
+        const float* o = coverRow(other, y + shiftY) + (columns.first + shiftX);
+        for (int x = columns.first; x < columns.last; ++x, ++v, ++o)
+            *v = combine(*v, *o);
+    }
+}
+
+// Blends the part of a shape that lies on the layers. rowColour is asked once for each visible row,
+// by its canvas y.
+template <typename RowColour>
+void blendCoverage(const CDIB& colour, const CDIB& cover, const Coverage& coverage, float opacity,
+                   RowColour rowColour)
+{
+    const Span rows = clipSpan(coverage.top, coverage.height, colour.getHeight());
+    const Span columns = clipSpan(coverage.left, coverage.width, colour.getWidth());
+    if (rows.empty() || columns.empty())
+        return;
+    for (int y = rows.first; y < rows.last; ++y) {
+        const Colour c = rowColour(y + coverage.top);
+        const float* v = coverRow(coverage, y);
+        PixelPair p = pairAt(colour, cover, columns.first + coverage.left, y + coverage.top);
+        for (int x = columns.first; x < columns.last; ++x, p.next())
+            blendPair(p, c, v[x] * opacity);
+    }
 }
 
 }  // namespace
@@ -201,8 +302,8 @@
     return shape;
 }
 
-// Takes canvas coordinates and answers 0 outside the box, which lets subtract and unite sample
-// shapes with different bounds without clipping first.
+// Takes canvas coordinates and answers 0 outside the box, so that any pixel can be sampled without
+// clipping first.
 float Coverage::at(int x, int y) const
 {
     x -= left;
@@ -216,11 +317,7 @@
 // beyond them have no effect.
 Coverage& Coverage::subtract(const Coverage& other)
 {
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            float& v = value[static_cast<size_t>(y) * width + x];
-            v = std::max(0.0f, v - other.at(x + left, y + top));
-        }
+    combineOverlap(*this, other, [](float a, float b) { return std::max(0.0f, a - b); });
     return *this;
 }
 
@@ -232,18 +329,17 @@
         *this = other;
         return *this;
     }
-    // Built separately because at() still needs the old bounds and values of this shape. The new
-    // box encloses both, and pixels belonging to neither become 0.
+    // Built separately because the old bounds and values of this shape are still read while the
+    // new box fills. That box encloses both, and pixels belonging to neither stay 0.
     Coverage u;
     u.left = std::min(left, other.left);
     u.top = std::min(top, other.top);
     u.width = std::max(left + width, other.left + other.width) - u.left;
     u.height = std::max(top + height, other.top + other.height) - u.top;
-    u.value.resize(static_cast<size_t>(u.width) * u.height);
-    for (int y = 0; y < u.height; ++y)
-        for (int x = 0; x < u.width; ++x)
-            u.value[static_cast<size_t>(y) * u.width + x] =
-                std::max(at(x + u.left, y + u.top), other.at(x + u.left, y + u.top));
+    u.value.assign(static_cast<size_t>(u.width) * u.height, 0.0f);
+    const auto larger = [](float a, float b) { return std::max(a, b); };
+    combineOverlap(u, *this, larger);
+    combineOverlap(u, other, larger);
     *this = std::move(u);
     return *this;
 }
@@ -265,42 +361,30 @@
 Canvas::Canvas(Canvas&& other) noexcept = default;
 Canvas& Canvas::operator=(Canvas&& other) noexcept = default;
 
-// Clips to the canvas, so shapes may hang over its edges. Bytes are in blue, green, red order.
-// Colour 200 at weight 0.5 on a transparent pixel stores 100 with alpha 127.
+// Ignores positions outside the canvas, so callers need not clip. Colour 200 at weight 0.5 on a
+// transparent pixel stores 100 with alpha 127.
 void Canvas::blend(int x, int y, Colour c, float weight)
 {
-    if (x < 0 || y < 0 || x >= w || y >= h || weight <= 0)
-        return;
-    const int wt = static_cast<int>(std::min(weight, 1.0f) * 65536.0f);
-    uint8_t* p = colour->pixels + y * colour->stride + 4 * x;
-    p[0] = blendChannel(p[0], c.b, wt);
-    p[1] = blendChannel(p[1], c.g, wt);
-    p[2] = blendChannel(p[2], c.r, wt);
-    uint8_t* a = cover->pixels + y * cover->stride + 4 * x;
-    a[0] = a[1] = a[2] = blendChannel(a[0], 255, wt);
+    if (x < 0 || y < 0 || x >= w || y >= h)
+        return;
+    blendPair(pairAt(*colour, *cover, x, y), c, weight);
 }
 
 void Canvas::paint(const Coverage& coverage, Colour c, float opacity)
 {
-    for (int y = 0; y < coverage.height; ++y)
-        for (int x = 0; x < coverage.width; ++x)
-            blend(x + coverage.left, y + coverage.top, c,
-                  coverage.value[static_cast<size_t>(y) * coverage.width + x] * opacity);
+    blendCoverage(*colour, *cover, coverage, opacity, [c](int) { return c; });
 }
 
 void Canvas::paintGradient(const Coverage& coverage, Colour top, Colour bottom, float y0,
                            float y1, float opacity)
 {
-    for (int y = 0; y < coverage.height; ++y) {
+    blendCoverage(*colour, *cover, coverage, opacity, [top, bottom, y0, y1](int y) {
         // Sampled at the row's centre: with y0 0 and y1 10, row 4 gets t 0.45. If y1 is not below
         // y0 on screen, the top colour is used throughout.
-        const float row = static_cast<float>(y + coverage.top) + 0.5f;
+        const float row = static_cast<float>(y) + 0.5f;
         const float t = y1 > y0 ? std::clamp((row - y0) / (y1 - y0), 0.0f, 1.0f) : 0.0f;
-        const Colour c = mix(top, bottom, t);
-        for (int x = 0; x < coverage.width; ++x)
-            blend(x + coverage.left, y + coverage.top, c,
-                  coverage.value[static_cast<size_t>(y) * coverage.width + x] * opacity);
-    }
+        return mix(top, bottom, t);
+    });
 }
 
 void Canvas::fillRect(float x0, float y0, float x1, float y1, Colour c, float opacity)
@@ -349,32 +433,36 @@
 // too, even into an opaque canvas.
 void Canvas::copy(const Canvas& source, int sx, int sy, int cw, int ch, int dx, int dy)
 {
-    for (int y = 0; y < ch; ++y) {
-        if (sy + y < 0 || sy + y >= source.h || dy + y < 0 || dy + y >= h)
-            continue;
-        for (int x = 0; x < cw; ++x) {
-            if (sx + x < 0 || sx + x >= source.w || dx + x < 0 || dx + x >= w)
-                continue;
-            std::memcpy(colour->pixels + (dy + y) * colour->stride + 4 * (dx + x),
-                        source.colour->pixels + (sy + y) * source.colour->stride + 4 * (sx + x), 4);
-            std::memcpy(cover->pixels + (dy + y) * cover->stride + 4 * (dx + x),
-                        source.cover->pixels + (sy + y) * source.cover->stride + 4 * (sx + x), 4);
+    const Span rows = intersect(clipSpan(sy, ch, source.h), clipSpan(dy, ch, h));
+    const Span columns = intersect(clipSpan(sx, cw, source.w), clipSpan(dx, cw, w));
+    if (rows.empty() || columns.empty())
+        return;
+    for (int y = rows.first; y < rows.last; ++y) {
+        PixelPair from = pairAt(*source.colour, *source.cover, sx + columns.first, sy + y);
+        PixelPair to = pairAt(*colour, *cover, dx + columns.first, dy + y);
+        // Pixel by pixel from the left, which fixes the result when a canvas is copied within
+        // itself.
+        for (int x = columns.first; x < columns.last; ++x, from.next(), to.next()) {
+            std::memcpy(to.colour, from.colour, 4);
+            std::memcpy(to.cover, from.cover, 4);
         }
     }
 }
 
 void Canvas::over(const Canvas& source, int dx, int dy)
 {
-    for (int y = 0; y < source.h; ++y) {
-        if (dy + y < 0 || dy + y >= h)
-            continue;
-        for (int x = 0; x < source.w; ++x) {
-            if (dx + x < 0 || dx + x >= w)
-                continue;
-            const uint8_t* s = source.colour->pixels + y * source.colour->stride + 4 * x;
-            const int sa = source.cover->pixels[y * source.cover->stride + 4 * x];
-            uint8_t* d = colour->pixels + (dy + y) * colour->stride + 4 * (dx + x);
-            uint8_t* a = cover->pixels + (dy + y) * cover->stride + 4 * (dx + x);
+    const Span rows = clipSpan(dy, source.h, h);
+    const Span columns = clipSpan(dx, source.w, w);
+    if (rows.empty() || columns.empty())
+        return;
+    for (int y = rows.first; y < rows.last; ++y) {
+        PixelPair from = pairAt(*source.colour, *source.cover, columns.first, y);
+        PixelPair to = pairAt(*colour, *cover, dx + columns.first, dy + y);
+        for (int x = columns.first; x < columns.last; ++x, from.next(), to.next()) {
+            const uint8_t* s = from.colour;
+            const int sa = from.cover[0];
+            uint8_t* d = to.colour;
+            uint8_t* a = to.cover;
             // The source is already premultiplied, so it is added whole and only the destination
             // is scaled, with 127 added to round. Source 100 with alpha 127 over 50 gives 100 + 25
             // = 125. The sum fits a byte as long as source colour does not exceed source alpha.
@@ -401,8 +489,9 @@
 // Does no bounds check, so x and y must lie on the canvas.
 void Canvas::pixel(int x, int y, int& r, int& g, int& b, int& a) const
 {
-    const uint8_t* p = colour->pixels + y * colour->stride + 4 * x;
-    a = isOpaque ? 255 : cover->pixels[y * cover->stride + 4 * x];
+    const PixelPair pair = pairAt(*colour, *cover, x, y);
+    const uint8_t* p = pair.colour;
+    a = isOpaque ? 255 : pair.cover[0];
     // Undoes the premultiplication with rounding: 100 at alpha 127 returns 201 for an original
     // 200, the loss coming from 8-bit storage. Zero alpha gives black instead of a division by
     // zero.
